While the log console is open, a single new log line makes it copy all the stashed lines that pass the filters again, messages and stack traces included. Moving the scroll bar or dragging the rows does the same, although no line has changed. With a full stash of 4000 lines, the console slows down the session it is meant to observe. New lines and scrolling should copy only lines that have not been copied yet. The rows, their order, their colours and the scroll position must stay as they are now. Filter changes, clearing and opening may still start afresh.

RefreshLogs does two jobs at once. It empties filteredLogs and copies into it each stashed line that passes the filters, and then it paints at most 15 of those copies onto the rows. LogMessage calls it for each line that arrives while the container is active, the scroll bar listener calls it for each value change, and OnDrag calls it for each drag event. The painting has a fixed upper bound, but the copying grows with the stash, as the comment above the function already admits.

A LogData holds two strings, the message and the stack trace, so one copied line can mean two allocations. The stash is bounded at 4000 lines. With all filters on and the stash full, one arriving line therefore copies 4000 messages and 4000 stack traces in order to show one more line. A drag that sends many events repeats that work for each of them, and the result is the same list as before unless a line has arrived in between.

The cause is that filteredLogs is treated as something to throw away, although it is nearly right most of the time. A scroll changes nothing in it. A new line can add at most one entry at the end, and it can push the oldest line out of the stash, which removes at most one entry at the front. Only a filter change or a clear alters the list in a way that needs a fresh start.

LogData already carries what is needed to recognise these differences. LogMessage numbers the lines with a running index that does not restart, so both the stash and filteredLogs are in rising index order. The index of the oldest stashed line tells which copies have expired, and the index of the last copy tells where the unseen part of the stash begins. No extra record of the position is needed, and the class needs no new member.

I split the work into small functions in the unnamed namespace, which is possible because the lists, the filters and the row references are public members. DropExpiredLogs removes the copies that the stash no longer holds, AppendNewLogs copies the passing lines after the last copy, and PaintRows does the painting. CatchUpRows runs the three in that order, and the new-line path, the scroll listener and OnDrag all call it.

RefreshLogs stays as the full rebuild under its present name and signature. It clears filteredLogs and then calls AppendNewLogs, which starts at the beginning of the stash when there is no copy to continue from. The rebuild and the catch-up thus share one copying loop, so they cannot drift apart in what they let through or in which order. A filter change has to keep using RefreshLogs, because the indices say nothing about older lines that were left out under the previous filters.

A simpler idea is to push the new line onto filteredLogs directly in LogMessage and let scrolling only repaint. That fails when filteredLogs is behind the stash. LogMessage does not refresh the rows while the container is inactive, so lines can pile up that the copy has not seen, and a scroll value set from code in that state brings the list up to date today. Working from the indices handles any number of missed lines, so the listener keeps that behaviour.

Take a full stash with indices 0 to 3999, all filters on and the console open, and let line 4000 arrive. The stash then holds 1 to 4000. The present code clears filteredLogs and copies 4000 lines. With the change, the oldest stashed index is 1, so the copy with index 0 is erased, the last remaining copy has index 3999, and exactly one line is copied. Both ways end with 4000 entries, from 1 to 4000, in the same order.

A second case is a console that shows only errors. Suppose the stash holds indices 0 to 99, the errors among them are 10, 50 and 90, and an ordinary line arrives as 100. At present the three errors are cleared and copied again. With the change, nothing has expired, the search starts after index 90, lines 91 to 100 fail the filter, and nothing is copied. The rows show 10, 50 and 90 in either case.

The boundaries need care. An empty stash has no oldest line, so DropExpiredLogs clears the copy and returns before it reads the front. If all copies have expired during a long hidden period, the erase leaves filteredLogs empty and AppendNewLogs goes through the whole stash, which is what a rebuild would do. If no stashed line passes the filters, the list is also empty, and the stash is scanned each time, but no string is copied.

Some cost remains, and I accept it. Erasing the first element of a vector moves the others forward, so a full stash still means moving up to 3999 entries for each new line. Those are string moves without allocation, which are much cheaper than copies. A deque would avoid them, but filteredLogs is declared as a vector in the header, and I do not want to change a public type for this. GetIndexOffset also still counts the passing lines over the stash, which copies nothing.

That count applies the same filter test as the copying loop, written out a second time. I move the test into PassesFilters and use it in both places, because the scroll offset is only right if the count and the copy agree on which lines pass. The painting must still come after the list is current, since the offset is worked out from the size of filteredLogs, and PaintRows keeps a comment about that order.

One assumption becomes stricter. Code that writes to logFilter directly, without going through ToggleFilterLog, used to be put right by the next visible line or scroll, and now has to call RefreshLogs itself. The tests change filters through ToggleFilterLog, and the game does not call the console, so this probably affects nobody. I state it in the comment on CatchUpRows so that the condition is known to whoever adds another way to set the filters.

A test should compare the two paths directly. It can activate the container, log more than 4000 lines of mixed types with one filter off, note the indices in filteredLogs, call RefreshLogs and expect the same indices again. It should repeat that comparison for lines logged while the container is hidden and followed by a change of the scroll bar value, and for a line that arrives after Clear. The last case matters because the stash then starts at an index above zero.

@@ -1,8 +1,10 @@
 /*
  * Puts the engine log on screen. Create builds the widgets, then Initialize loads the
  * configurations, makes the row buttons and hooks the log. From then on a line goes through the
- * hook to LogMessage, which stashes and counts it, and RefreshLogs copies the lines that pass the
- * filters into filteredLogs and paints a window of them onto the rows. Scrolling moves that window
+ * hook to LogMessage, which stashes and counts it. RefreshLogs copies the lines that pass the
+ * filters into filteredLogs and paints a window of them onto the rows; it serves the start, the
+ * opening, a filter change and a clear. A new line or a scroll goes through CatchUpRows, which
+ * brings the same copy up to date instead of making it anew. Scrolling moves that window
  * through GetIndexOffset, which the painting and the row presses share. The two configurations are
  * static, edited by the switches that Start builds and saved when focus is lost.
  */
@@ -37,6 +39,68 @@
 constexpr float kRowHeight = 48;
 constexpr float kListWidth = 1500;
 constexpr Vec2 kListAt{10, -70};
+
+// The filtered copy and the count behind the scroll offset both ask here, so that they agree on
+// which lines pass.
+bool PassesFilters(const LanternReporter& console, const LanternReporter::LogData& log) {
+  return console.logFilter[static_cast<size_t>(LanternReporter::GetLogTypeIndex(log.type))];
+}
+
+// Takes out of filteredLogs the lines that the stash no longer holds. Both lists are in rising
+// index order, so those lines are all at the front: with a stash that begins at 7, copies 0 to 6 go.
+void DropExpiredLogs(LanternReporter& console) {
+  std::vector<LanternReporter::LogData>& filtered = console.filteredLogs;
+  if (console.stashedLogs.empty()) {
+    filtered.clear();
+    return;
+  }
+  const int oldest = console.stashedLogs.front().index;
+  const auto firstKept = std::find_if(filtered.begin(), filtered.end(),
+                                      [oldest](const LanternReporter::LogData& log) { return log.index >= oldest; });
+  filtered.erase(filtered.begin(), firstKept);
+}
+
+// Copies the passing lines that are newer than the last copy, oldest first. With no copy to go on
+// from it takes the whole stash, which is how RefreshLogs rebuilds.
+void AppendNewLogs(LanternReporter& console) {
+  const std::deque<LanternReporter::LogData>& stash = console.stashedLogs;
+  auto next = stash.begin();
+  if (!console.filteredLogs.empty()) {
+    const int newest = console.filteredLogs.back().index;
+    next = std::upper_bound(stash.begin(), stash.end(), newest,
+                            [](int index, const LanternReporter::LogData& log) { return index < log.index; });
+  }
+  for (; next != stash.end(); ++next)
+    if (PassesFilters(console, *next)) console.filteredLogs.push_back(*next);
+}
+
+void PaintRows(LanternReporter& console) {
+  // filteredLogs must be current by now, since the offset is worked out from its size. At a
+  // scroll value of 1 it is that size less 15, so the view keeps up with the newest lines.
+  const int offset = console.GetIndexOffset();
+  const int filtered = static_cast<int>(console.filteredLogs.size());
+  for (int i = 0; i < static_cast<int>(console.logContainerImages.size()); ++i) {
+    engine::ui::Image* image = console.logContainerImages[static_cast<size_t>(i)].get();
+    if (!image) continue;
+    // Rows past the end are hidden instead of blanked: with 4 passing lines rows 0 to 3 show and
+    // the other eleven are switched off.
+    const bool shown = i < LanternReporter::kRowCount && offset + i < filtered;
+    image->gameObject()->SetActive(shown);
+    if (!shown) continue;
+    const LanternReporter::LogData& log = console.filteredLogs[static_cast<size_t>(offset + i)];
+    image->color = LanternReporter::GetLogTypeColor(log.type);
+    if (engine::ui::Text* text = console.logTexts[static_cast<size_t>(i)].get()) text->text = log.message;
+  }
+}
+
+// Shows the present stash at the present scroll value, copying only lines not copied before. It
+// relies on filteredLogs having been made with the present filters: whoever changes logFilter must
+// call RefreshLogs.
+void CatchUpRows(LanternReporter& console) {
+  DropExpiredLogs(console);
+  AppendNewLogs(console);
+  PaintRows(console);
+}
 }  // namespace
 
 // The toggle and the console sit on the root, while the child panel is what gets hidden. Hiding
@@ -134,7 +198,7 @@
   // LogMessage does not repaint while the panel is hidden, so the switch signal is what brings the
   // rows up to date on opening.
   if (DebugEnableDisable* toggle = debugEnableDisable.get()) toggle->switchSignal.AddCallback(this, &LanternReporter::OnContainerSwitch);
-  if (engine::ui::Slider* s = scrollbar.get()) s->onValueChanged.AddListener(this, [this](float) { RefreshLogs(); });
+  if (engine::ui::Slider* s = scrollbar.get()) s->onValueChanged.AddListener(this, [this](float) { CatchUpRows(*this); });
   // Workers (HTTP answers) log too: their lines reach the console through the game thread.
   engine::World* game = &world();
   // Initialize must run on the game thread, as the thread id taken here decides which lines are
@@ -183,7 +247,7 @@
   const int t = static_cast<int>(type);
   if (t >= 0 && t < kLogTypeCount) ++counters[static_cast<size_t>(t)];
   RefreshCounters();
-  if (engine::GameObject* c = container.get(); c && c->activeInHierarchy()) RefreshLogs();
+  if (engine::GameObject* c = container.get(); c && c->activeInHierarchy()) CatchUpRows(*this);
 }
 
 void LanternReporter::ToggleFilterLog(int logLevel) {
@@ -266,32 +330,17 @@
   // filteredLogs may date from before the latest stash change, so the offset is also capped by a
   // fresh count over the stash.
   int passing = 0;
-  for (const LogData& log : stashedLogs) passing += logFilter[static_cast<size_t>(GetLogTypeIndex(log.type))];
+  for (const LogData& log : stashedLogs) passing += PassesFilters(*this, log);
   return std::min(std::max(passing - kRowCount, 0), raw);
 }
 
 // Rebuilds the filtered copy from the whole stash, oldest first, so the cost grows with the stash
-// and not with the rows shown.
+// and not with the rows shown. A filter change needs this, as it can let older lines back in;
+// new lines and scrolling use CatchUpRows.
 void LanternReporter::RefreshLogs() {
   filteredLogs.clear();
-  for (const LogData& log : stashedLogs)
-    if (logFilter[static_cast<size_t>(GetLogTypeIndex(log.type))]) filteredLogs.push_back(log);
-  // Must follow the rebuild, since the offset is worked out from the size of filteredLogs. At a
-  // scroll value of 1 it is that size less 15, so the view keeps up with the newest lines.
-  const int offset = GetIndexOffset();
-  const int filtered = static_cast<int>(filteredLogs.size());
-  for (int i = 0; i < static_cast<int>(logContainerImages.size()); ++i) {
-    engine::ui::Image* image = logContainerImages[static_cast<size_t>(i)].get();
-    if (!image) continue;
-    // Rows past the end are hidden instead of blanked: with 4 passing lines rows 0 to 3 show and
-    // the other eleven are switched off.
-    const bool shown = i < kRowCount && offset + i < filtered;
-    image->gameObject()->SetActive(shown);
-    if (!shown) continue;
-    const LogData& log = filteredLogs[static_cast<size_t>(offset + i)];
-    image->color = GetLogTypeColor(log.type);
-    if (engine::ui::Text* text = logTexts[static_cast<size_t>(i)].get()) text->text = log.message;
-  }
+  AppendNewLogs(*this);
+  PaintRows(*this);
 }
 
 void LanternReporter::RefreshCounters() {
@@ -381,7 +430,7 @@
   if (height <= 0) return;
   // Screen y grows upward, so dragging up moves toward the newest messages.
   s->SetValueWithoutNotify(s->value() + e.delta.y / height);
-  RefreshLogs();
+  CatchUpRows(*this);
 }
 
 void LanternReporter::OnEndDrag(engine::ui::PointerEventData&) { dragging = false; }
